When all download slots are taken, the packages still waiting should start in the order the user queued them. Today a freed slot goes to whichever waiting download happens to ask first, so a package queued last can overtake one queued long before it. A download that was stopped, or that still waits for an earlier download of the same file to leave, should not hold up those behind it. Raising the download limit should start waiting packages at once rather than at their next check. A download whose thread cannot be started should leave no entry behind; the error still reaches the caller.

TakeSlot decides who may start. It turns away a stopped job, makes a job wait while an earlier unfinished one has the same key, and makes it wait while active_ has reached limit_. Any other job that asks gets the slot. Nothing in those checks looks at whether an earlier download is also waiting, so the job table's queue order matters only between downloads of the same file.

ReleaseSlot makes the race visible. After it decrements active_, it kicks every job that holds no slot and has not finished. All of those threads wake together and ask again, and the first call to reach the owner's thread wins. The scheduler picks the next package, not the queue.

Take limit_ 1 with A running and B and C waiting, queued in that order. A releases its slot, so active_ drops to 0, and both B and C are kicked. If C's request arrives first, the present TakeSlot finds no earlier job with C's key, sees 0 below 1 and returns 1. B then gets 0 and waits for the whole of C's transfer. I want C to get 0 in that situation and B to get 1, whichever asks first.

The simplest rule would refuse any job that has an earlier one waiting, but that would slow down the ordinary start. With limit_ 3 and four new packages A, B, C and D, C's thread may well ask before A's. Refusing C would be pointless, because three slots are free and C is entitled to one of them. So the question to answer is whether the asking job is among the first limit_ minus active_ jobs that could use a slot.

With that rule the first three in line are A, B and C. C may ask first and gets 1; that leaves two free slots and A and B at the head, so neither loses anything. D gets 0 even when its request arrives before all the others, whereas the present code would hand it a slot and leave one of the earlier three waiting. The order is therefore a promise about who gets a slot, not about the exact moment at which downloads that are entitled together begin.

Being in line needs a careful definition. A job that is stopped, finished or has sent its last report must not count, or it would reserve a slot it will never take. A job whose earlier namesake has not finished must not count either, since it cannot use the slot yet; the package behind it should go ahead. Once that namesake has left, the job counts again at its old place in the table, because its position never changed.

holds_slot alone cannot express this. Inside ReleaseSlot the flag has just become false for the job that is leaving, and its ended flag may not be set yet at that moment. Judged by holds_slot, the leaving job would look like the first one waiting and would swallow the wake-up meant for its successor. I therefore keep a second flag, had_slot, which becomes true when a slot is given and stays true.

The helpers belong in Job, not in PackageDownloads. Job is only declared as a nested struct in the class, and its body lives here, so it can gain functions without touching the class declaration. As a nested type it can also take the job table as a parameter. Next returns the jobs entitled to a given number of slots, KickNext wakes them, and TakeSlot and the wake-ups both use that one definition, so they cannot disagree about who is first.

With an order in place, waking everybody is no longer useful: ReleaseSlot now needs to kick only the jobs that can actually take what is free. The others keep their normal polling, by default every 300 ms, and that polling remains the safety net if a wake-up goes to a job that becomes unable to use it. When no slot is free, Next leaves its loop before examining a single job, so the usual poll of a long queue stays cheap.

Three other events can change who is entitled. Raising the limit creates free slots, so SetDownloadLimit kicks the next jobs; lowering it below active_ gives a negative count and wakes nobody. Stopping a waiting job can move the one behind it up while a slot is free, so Stop does the same when it found something. A job that Reap finds finished may have been blocking a later download of the same file until it finished, so Reap wakes the line after the loop, and only if it erased an entry.

More kicks make a stale one more likely. The kicked flag cuts a pause short, and a kick can arrive while the job's request for a slot is already on its way. If the flag survived that request, the job's next pause, probably the one between two attempts, would end at once. GiveSlot clears it under wait_mutex as the slot is handed over. After that had_slot keeps the job out of Next, so no later kick reaches a running download.

Queue has a corner that the new rule would make worse. The job goes into the table before its std::thread is constructed, and that constructor can throw. The entry would then stay there without a thread, never finishing, and under a queue order it would reserve a slot for ever. I catch the exception, take the entry out again and rethrow, so the caller sees the same error. pop_back is right because the job was pushed on the line just above, on the owner's thread.

No lock is needed for the line itself. The service is asked on its owner's thread and slot requests are handed over to that thread, so the table, active_ and had_slot are only touched there. The terminated and finished flags are atomic, and finished only ever goes from false to true. If a namesake finishes just after a check, the job it blocked is simply seen at the next request.

A test should run with limit 1, queue several packages while the first is held up, and expect the kPreparing reports in queue order. Another should stop the second of three and expect the third to follow the first. A third should use a long slot_poll, raise the limit from 1 to 2 and expect the next package to start well before that poll would end. It is also worth pinning that a package waiting for its own stopped predecessor does not delay a different package behind it.

@@ -73,6 +73,7 @@
   std::atomic<bool> terminated{false};
   std::atomic<bool> finished{false};
   bool holds_slot = false;  // owner's thread only
+  bool had_slot = false;    // owner's thread only: got its slot, is out of the line
   bool ended = false;       // owner's thread only: the last report went out
   std::mutex wait_mutex;
   std::condition_variable wake;  // cuts pauses short when the job is stopped or kicked
@@ -86,8 +87,49 @@
     }
     wake.notify_all();
   }
-  // A freed slot: a download waiting for one asks again at once instead
-  // of at its next poll.
+
+  // The line for the slots, all on the owner's thread. The job table is in
+  // queue order, and so is the line.
+  using Table = std::vector<std::shared_ptr<Job>>;
+
+  // Still to get its slot, and not on its way out.
+  bool Waiting() const { return !had_slot && !terminated && !finished && !ended; }
+  // True while an earlier download of the same file has not left: it may
+  // still write the file.
+  bool Blocked(const Table& jobs) const {
+    for (const auto& other : jobs) {
+      if (other.get() == this) break;
+      if (other->key == key && !other->finished) return true;
+    }
+    return false;
+  }
+  // The downloads entitled to the given number of free slots: the first
+  // ones waiting. A blocked download is passed over, so it does not hold up
+  // the others; it keeps its place for when the file is free.
+  static std::vector<Job*> Next(const Table& jobs, int slots) {
+    std::vector<Job*> next;
+    for (const auto& job : jobs) {
+      if (static_cast<int>(next.size()) >= slots) break;
+      if (job->Waiting() && !job->Blocked(jobs)) next.push_back(job.get());
+    }
+    return next;
+  }
+  // Wakes the downloads entitled to the free slots; the rest of the line
+  // sleeps on.
+  static void KickNext(const Table& jobs, int slots) {
+    for (Job* job : Next(jobs, slots)) job->Kick();
+  }
+  // Leaves the line with a slot. A kick that crossed the request is
+  // forgotten: it must not cut a later pause short.
+  void GiveSlot() {
+    std::lock_guard lock(wait_mutex);
+    kicked = false;
+    holds_slot = true;
+    had_slot = true;
+  }
+
+  // There is a slot for this download: it asks again at once instead of at
+  // its next poll.
   void Kick() {
     {
       std::lock_guard lock(wait_mutex);
@@ -260,7 +302,11 @@
     if (job->thread.joinable()) job->thread.join();
 }
 
-void PackageDownloads::SetDownloadLimit(int limit) { limit_ = DownloadLimitFromSetting(limit); }
+void PackageDownloads::SetDownloadLimit(int limit) {
+  limit_ = DownloadLimitFromSetting(limit);
+  // A raised limit frees slots: the next in line need not wait for a poll.
+  Job::KickNext(jobs_, limit_ - active_);
+}
 
 PackageDownloads::QueueResult PackageDownloads::Queue(const PackageDownload& package,
                                                       DownloadCallback callback) {
@@ -289,7 +335,14 @@
   }
   LogMessage(kTag, "Starting download: " + package.file_name);
   jobs_.push_back(job);
-  job->thread = std::thread([this, job] { TDownloadThread(*this, job).Execute(); });
+  try {
+    job->thread = std::thread([this, job] { TDownloadThread(*this, job).Execute(); });
+  } catch (...) {
+    // Without a thread it would never take its slot nor finish, and would
+    // keep its place in the line for ever.
+    jobs_.pop_back();
+    throw;
+  }
   return QueueResult::kQueued;
 }
 
@@ -302,6 +355,9 @@
     job->Terminate();
     found = true;
   }
+  // A stopped download leaves the line: if a slot was free for it, the one
+  // behind may have it now.
+  if (found) Job::KickNext(jobs_, limit_ - active_);
   return found;
 }
 
@@ -323,28 +379,30 @@
 }
 
 void PackageDownloads::Reap() {
+  bool left = false;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     if ((*it)->finished) {
       if ((*it)->thread.joinable()) (*it)->thread.join();
       it = jobs_.erase(it);
+      left = true;
     } else {
       ++it;
     }
   }
+  // A later download of the same file may have waited for one of these.
+  if (left) Job::KickNext(jobs_, limit_ - active_);
 }
 
 // 1: the slot is taken; 0: wait and ask again; -1: give up (stopped).
 int PackageDownloads::TakeSlot(Job& job) {
   if (job.terminated) return -1;
-  // Every earlier download of the same file (the table is in queue order)
-  // must have left before this one may write it.
-  for (const auto& other : jobs_) {
-    if (other.get() == &job) break;
-    if (other->key == job.key && !other->finished) return 0;
-  }
-  if (active_ >= limit_) return 0;
+  // Slots go out in queue order, however the requests arrive: this download
+  // gets one only when it is among the first in line for the free ones. With
+  // enough free slots it need not wait for the earlier ones to ask.
+  const std::vector<Job*> next = Job::Next(jobs_, limit_ - active_);
+  if (std::find(next.begin(), next.end(), &job) == next.end()) return 0;
   ++active_;
-  job.holds_slot = true;
+  job.GiveSlot();
   return 1;
 }
 
@@ -352,8 +410,7 @@
   if (!job.holds_slot) return;
   job.holds_slot = false;
   --active_;
-  for (auto& other : jobs_)
-    if (!other->holds_slot && !other->finished) other->Kick();
+  Job::KickNext(jobs_, limit_ - active_);
 }
 
 double PackageDownloads::Today() const {
